Rendered tables are reused across base fonts that do not look the same. The cache key knows a font only by its family and a bare size number, so a bold or italic base font gets the image made for the regular one, and 13 points counts as 13 pixels. After such a font change, the note can keep showing tables in the old look.

Make the theme key tell base fonts apart by size unit and by weight, slant, stretch, spacing, capitalisation, kerning, decoration lines, rendering preferences, style name and fallback families. The key for a plain font sized in pixels should stay as it is.

`themeKey` decides whether a rendered table may be reused, and it describes the base font with only two fields. One is `baseFont.family()`, and the other is `size`, a `double` taken from `pixelSize()` when that is positive and from `pointSizeF()` otherwise. The remaining fields are the appearance, six colours and the type name of the formula renderer. Nothing else about the `QFont` reaches the key.

That loses information in two ways. The first is the unit: once the size is in `size`, nobody can tell whether it was pixels or points. The second is the variant: weight, slant, letter spacing and the like are dropped altogether. I know that the table styler passes its context's base font here, extends the result through `imageKey` and looks that key up in the image store. Two fonts with the same theme key therefore share an image for the same source, width and extensions.

Take a family called Sans at 13 pixels in the light appearance, once in normal weight and once in bold. Under the present lines both keys start with `Sans|13|light`, and every later field is equal too, so the keys are identical. Whichever font renders first supplies the picture for both. With the variant included, the regular font's key is still the same string, while the bold font's key ends in `|weight=700`, and the two get separate entries.

The unit shows the same fault. Sans at 13 points has a `pixelSize()` of -1, so `size` becomes 13 and the key again starts with `Sans|13|light`, exactly as for 13 pixels. At most screen resolutions 13 points is visibly larger than 13 pixels. I want the point size to carry its unit, so that this key starts with `Sans|13pt|light`. Pixel sizes stay bare numbers, which leaves the more usual form of the key alone.

The obvious shortcut is `QFont::toString()`, which packs most of the font into one string. I decide against it for two reasons. It would change the key for every font, including plain ones, and it also holds attributes such as the style hint, which seldom affect the drawn text and would split the cache for little gain. As far as I know it also says nothing about kerning. Reading the attributes one by one makes it explicit what the key depends on.

Another option is to convert points to pixels, so that equal physical sizes share an entry. That needs a resolution, and `themeKey` has no device to ask. Guessing one would bring back the same kind of false match on screens with another resolution. Marking the unit is exact, and the worst it can cost is one extra image when two sizes happen to coincide.

I list only departures from a plain font: a weight other than `QFont::Normal`, a style other than `QFont::StyleNormal`, and so on. A plain font contributes no fields, so its theme key does not grow, and the key is also embedded in every image key. Each field has a label such as `weight=` or `stretch=`, because with optional fields the position no longer says which attribute a value belongs to. They go after the renderer's type name, so the fixed fields keep their places.

Letter spacing needs the most care, because its number means different things depending on `letterSpacingType()`. A value of 2 is two extra pixels in absolute mode but two percent in percentage mode, so the field must carry the unit. A font on which no spacing was set should report 0, and 100 percent is by definition the font's own spacing. Both count as plain and add nothing, since otherwise two fonts that draw alike would not share an image.

The style name and the fallback families are free text, so I put them at the end of the variant fields. The style name matters because it can select a face that weight and slant alone do not describe. Fallbacks matter because cells may hold characters that the first family lacks. `families().mid(1)` leaves out the family that the key already starts with, and it is empty for a font with a single family, so the usual case adds nothing here either.

The cost is a few more misses. If the platform's default font comes with a style name or a hinting preference, its key gains a field, but it gains the same field on every call, so reuse works as before. These keys name entries in an in-memory `QCache`, so a longer key needs no migration. The style hint stays out on purpose: it comes into play mainly when a family is missing. The comment at the declaration of `themeKey` speaks only of family and pixel size, so it becomes less complete and deserves a follow-up of its own.

What I have not confirmed is how much of the base font the table renderer actually uses. It probably derives its cell fonts from it, in which case weight, slant and spacing all show in the result. If it overrides one of these attributes, the key is merely stricter than necessary, which costs memory but never shows a wrong picture. That is the safe direction for a cache key to err in.

A test should pin down that a regular and a bold font of the same family and pixel size give different keys, and likewise 13 pixels and 13 points. It should also check that a plain font in pixels and the same font with 100 percent letter spacing give equal keys, because that guards against needless splitting. Absolute spacing of 2 and percentage spacing of 2 must differ. The existing expectation that the light and dark keys differ for one font still holds, since both keys gain the same font fields and the appearance field is unchanged.

@@ -2,17 +2,20 @@
  * Keeps two process-wide stores, each behind its own mutex: parsed tables by their source, and
  * rendered images by a text key. The parse store drops its oldest entry once over its limit, while
  * the image store evicts by cost and recent use. An image key is built in steps, `themeKey`
- * feeding `imageKey`, whose result goes to `cachedImage` and `storeImage`. The hashes are salted
- * with a random seed, so they can be compared only within one process.
+ * feeding `imageKey`, whose result goes to `cachedImage` and `storeImage`. The theme key tells base
+ * fonts apart by size unit and variant too, so a bold table is never drawn from a regular one's
+ * image. The hashes are salted with a random seed, so they can be compared only within one process.
  */
 #include "editor/TableCaches.h"
 
 #include <QCache>
+#include <QFont>
 #include <QHash>
 #include <QHashSeed>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <deque>
@@ -48,6 +51,50 @@
 TableImageStore& tableImageStore() {
     static TableImageStore store;
     return store;
+}
+
+// A size in points carries its unit, so that 13 points are not taken for 13 pixels.
+QString fontSizeKey(const QFont& font) {
+    // `pixelSize` is -1 for a font whose size was set in points.
+    if (font.pixelSize() > 0) return QString::number(font.pixelSize());
+    return QString::number(font.pointSizeF()) + QStringLiteral("pt");
+}
+
+// Empty when the letters stand as the font itself spaces them.
+QString letterSpacingKey(const QFont& font) {
+    const double spacing = font.letterSpacing();
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    // 0 stands for no spacing set, and 100 percent is the font's own spacing.
+    if (spacing == 0 || (percentage && spacing == 100)) return {};
+    return QString::number(spacing) + (percentage ? QStringLiteral("%") : QStringLiteral("px"));
+}
+
+// What sets `font` apart from a plain one of its family and size. Only departures are listed, so a
+// plain font gives no fields; the labels tell which attribute a field belongs to.
+QStringList fontVariantFields(const QFont& font) {
+    QStringList fields;
+    const auto addNumber = [&fields](const QString& label, int value, int plain) {
+        if (value != plain) fields.append(label + QString::number(value));
+    };
+    const auto addText = [&fields](const QString& label, const QString& value) {
+        if (!value.isEmpty()) fields.append(label + value);
+    };
+    addNumber(QStringLiteral("weight="), int(font.weight()), int(QFont::Normal));
+    addNumber(QStringLiteral("slant="), int(font.style()), int(QFont::StyleNormal));
+    addNumber(QStringLiteral("stretch="), font.stretch(), int(QFont::AnyStretch));
+    addNumber(QStringLiteral("caps="), int(font.capitalization()), int(QFont::MixedCase));
+    addNumber(QStringLiteral("kerning="), int(font.kerning()), 1);
+    addNumber(QStringLiteral("underline="), int(font.underline()), 0);
+    addNumber(QStringLiteral("overline="), int(font.overline()), 0);
+    addNumber(QStringLiteral("strikeout="), int(font.strikeOut()), 0);
+    addNumber(QStringLiteral("hinting="), int(font.hintingPreference()), int(QFont::PreferDefaultHinting));
+    addNumber(QStringLiteral("strategy="), int(font.styleStrategy()), int(QFont::PreferDefault));
+    addText(QStringLiteral("letters="), letterSpacingKey(font));
+    if (font.wordSpacing() != 0) addText(QStringLiteral("words="), QString::number(font.wordSpacing()));
+    // Free text goes last. The first family is left out, as the theme key starts with it.
+    addText(QStringLiteral("face="), font.styleName());
+    addText(QStringLiteral("fallback="), font.families().mid(1).join(u','));
+    return fields;
 }
 
 }  // namespace
@@ -98,10 +145,8 @@
 QString TableCaches::themeKey(const QFont& baseFont, core::theme::Appearance appearance,
                               const markdown::MarkdownEditorTheme& theme, const QColor& codeBackground,
                               const markdown::LatexRenderer& latex) {
-    // `pixelSize` is -1 for a font whose size was set in points.
-    const double size = baseFont.pixelSize() > 0 ? double(baseFont.pixelSize()) : baseFont.pointSizeF();
     const QStringList parts{baseFont.family(),
-                            QString::number(size),
+                            fontSizeKey(baseFont),
                             appearance == core::theme::Appearance::dark ? QStringLiteral("dark")
                                                                         : QStringLiteral("light"),
                             colorKey(theme.bodyText.resolve(appearance)),
@@ -111,7 +156,8 @@
                             colorKey(theme.latexLightModeText.resolve(appearance)),
                             colorKey(theme.latexDarkModeText.resolve(appearance)),
                             QString::fromLatin1(typeid(latex).name())};
-    return parts.join(u'|');
+    // The variant's fields vary in number, so they follow the fixed ones.
+    return (parts + fontVariantFields(baseFont)).join(u'|');
 }
 
 QString TableCaches::imageKey(const QString& themeKey, const QString& extensionFingerprint, double width,
